The VAT-7 printout tests read only some of the boxes they fill. The header test looks at three of the ten tax number cells. The amounts test leaves most stored amount boxes unread. The other-information test skips the third check box, and most of its ticks stay off, so two swapped boxes look alike. A value printed in the wrong place could therefore pass, and on a tax form that means a wrong declaration. The tests should notice a misplaced tax number character, stored amount or tick on every form edition they cover.

The weakness is in what the checks read, not in what the printout does. The tests set up values that would reveal a misplaced box, but then look at a sample of the placeholders. A mapping error in an unread box leaves every expectation true, so the test reports success for a form that is wrong.

The tax number shows this most plainly. The header test joins `#1.1#`, `#1.2#` and `#1.10#` and expects "PL8". Suppose the script put the digit 2 in cell 3 and the digit 1 in cell 4. The three cells it reads would still be P, L and 8, and the check would pass. If I read all ten cells with a bar after each, the correct result is "P|L|1|2|3|4|5|6|7|8|", while the swapped one begins "P|L|2|1|" and fails. The bar matters: without it, an empty cell next to a cell holding two characters would join to the same text as a correct row.

The ten cells are a safe expectation. `AddNip` in the script base is documented to keep only the ASCII letters and digits and to fill ten cells, so PL1234567890 is cut after the 8. The comment beside the test's tax number names cells 1, 2 and 10 as the ones the header test expects, so it has to change with the check, or it would describe a check that no longer exists.

In the amounts test, the loop over `form.Derived` covers the derived boxes, and the check after it covers a single stored box, `form.Derived[0] - 1`. Its comment speaks of the stored boxes around a derived one, which promises more than that. By the formula in that check, box 20 would print 2 007 and box 21 would print 2 107. If the script swapped them, neither the derived loop nor the single check would look at either box. With a loop over the boxes from 10 to `form.LastAmount`, box 20 is expected to show 2 007, so finding 2 107 there fails and names the box.

I take the expected text in that loop from the property itself, through `GetAmount(box)->GetValue()` and `Vat7Amount`. `GetAmount` returns null where the edition has no such money box, and the loop passes over those numbers. That is probably the case for the derived boxes, which the loop above already compares with the declaration. A second table of stored box numbers per edition would do the same job, but it could drift from the layout and would need care with each new form. The existing check stays, because it builds its text by hand and so does not depend on `Vat7Amount`. Its comment now says what it is for.

The other-information test has two gaps. The first is that it reads `form.Checks`, `form.Checks + 1` and `form.Checks + 3` but leaves out the third check box. If a stray mark appeared there, the joined text would still be "|X|" and pass. With the third box read as well, the expected text is "|X||", and the stray mark turns it into "|X|X|".

The second gap can't be closed by reading more in that test. Two boxes that are both unticked print the same emptiness, so swapping the first and the fourth check box changes nothing there. Ticking more boxes at once would have the same flaw among the ticked ones. The clean way to tell them apart is to tick one box at a time and read the whole range each time, so I give that its own test instead of adding another dimension to the loop over attachment counts.

The new test runs from `form.Checks` up to the end of the yes/no questions, relying on the check boxes ending where `form.YesNo` begins. A check box prints X or nothing, while a question prints its X in choice 1 for yes and in choice 2 for no, so the two kinds need different expectations. For the ticked box the check is "X|" in both cases. For an unticked one it is "|" for a check box and "|X" for a question. The property is asserted to exist before it is set, so a wrong number in the table ends with a readable failure instead of a null dereference.

The last question is the VAT-ZD one. Ticking it without setting a count also makes the attachment cells print something, but the new test does not read those cells, and the existing cases for attachment counts cover them. The cost is one printout per tick on each form, built without a PDF or page images, so I expect it to stay cheap.

All of this rests on the script placing its values correctly today, which is what the declared contracts describe. Nothing outside the tests has to change, and the sharpened expectations imply the ones they replace. What they pin down is position: each tax number character, each stored amount and each tick has to appear in its own place.

@@ -56,9 +56,9 @@
     company.IsPartnership.SetValue(true);
     company.FullName.SetValue(QStringLiteral("Kowalski & Syn"));
     company.Regon.SetValue(QStringLiteral("012345678"));
-    // The prefix, spaces and hyphens exercise the split into cells: the header test expects P and
-    // L in cells 1 and 2 and the digit 8 in cell 10, which holds only if the separators take no
-    // cell.
+    // The prefix, spaces and hyphens exercise the split into cells: the header test expects P, L
+    // and the digits 1 to 8 in cells 1 to 10, one in each, which holds only if the separators take
+    // no cell.
     company.Nip.SetValue(QStringLiteral("PL 123-456-78-90"));
     // Month and quarter are both set, because the quarterly flag, set later, decides which of the
     // two is printed.
@@ -403,8 +403,12 @@
             EXPECT_EQ(values["#4.1#"] + values["#4.2#"], "07") << form.Name;
             EXPECT_EQ(values.count("#4#"), 0u) << form.Name;
         }
-        // The number without its separators is PL1234567890, and its tenth character is 8.
-        EXPECT_EQ(values["#1.1#"] + values["#1.2#"] + values["#1.10#"], "PL8") << form.Name;
+        // The number without its separators is PL1234567890, of which the ten cells take the first
+        // ten characters. The bar after each cell shows an empty cell or one with two characters.
+        QString nip;
+        for (int cell = 1; cell <= 10; ++cell)
+            nip += values[QStringLiteral("#1.%1#").arg(cell)] + u'|';
+        EXPECT_EQ(nip, "P|L|1|2|3|4|5|6|7|8|") << form.Name;
         EXPECT_EQ(values["#5.1#"] + values["#5.2#"] + values["#5.3#"] + values["#5.4#"], "2015") << form.Name;
         EXPECT_EQ(values["#6#"], QStringLiteral("Pierwszy Urząd Skarbowy w Łodzi")) << form.Name;
         EXPECT_EQ(values["#7.1#"] + u'|' + values["#7.2#"], "X|") << form.Name;
@@ -472,7 +476,13 @@
         const std::array<Currency, 7> derived = printout.Derived();
         for (std::size_t i = 0; i < derived.size(); ++i)
             EXPECT_EQ(at(form.Derived[i]), Vat7Amount(derived[i])) << form.Name << " box " << form.Derived[i];
-        // The stored boxes around a derived one keep their own amounts.
+        // Every stored box keeps its own amount. The test amounts differ from box to box, also
+        // after rounding, so two boxes printed in each other's place fail here.
+        for (unsigned box = 10; box <= form.LastAmount; ++box)
+            if (const TCurrencyProperty* amount = printout.Boxes->GetAmount(box))
+                EXPECT_EQ(at(box), Vat7Amount(amount->GetValue())) << form.Name << " box " << box;
+        // The text for the box before the first derived one is built by hand, so it doesn't depend
+        // on the formatting that the expected texts above share.
         EXPECT_EQ(at(form.Derived[0] - 1), QString::number((form.Derived[0] - 1) / 10) + nbsp +
                                                QString::number((form.Derived[0] - 1) % 10 * 100 + 7).rightJustified(3, u'0'))
             << form.Name;
@@ -591,7 +601,10 @@
             const auto at = [&](unsigned box, const char* part = "") {
                 return values[QStringLiteral("#%1%2#").arg(box + form.Offset()).arg(QString::fromLatin1(part))];
             };
-            EXPECT_EQ(at(form.Checks) + u'|' + at(form.Checks + 1) + u'|' + at(form.Checks + 3), "|X|") << form.Name;
+            EXPECT_EQ(at(form.Checks) + u'|' + at(form.Checks + 1) + u'|' + at(form.Checks + 2) + u'|' +
+                          at(form.Checks + 3),
+                      "|X||")
+                << form.Name;
             EXPECT_EQ(at(form.YesNo, ".1") + u'|' + at(form.YesNo, ".2"), "X|") << form.Name;
             // This question was left unset and must print as no, with the mark in the second
             // place.
@@ -612,6 +625,37 @@
             EXPECT_EQ(values.count(QStringLiteral("#%1#").arg(form.Signature + form.Offset())), 0u)
                 << form.Name << " signature";
         }
+}
+
+TEST_F(Vat7ScriptTest, EachTickMarksItsOwnBoxAndNoOther)
+{
+    for (const TVat7FormCase& form : kVat7Forms) {
+        // The yes/no questions follow the check boxes directly, so one range covers both.
+        const unsigned end = form.YesNo + form.YesNoCount;
+        // One box is ticked at a time, because two boxes in the same state could be swapped
+        // unnoticed.
+        for (unsigned ticked = form.Checks; ticked < end; ++ticked) {
+            TVat7Printout printout(form);
+            TBooleanProperty* tick = printout.Boxes->GetTick(ticked);
+            ASSERT_NE(tick, nullptr) << form.Name << " box " << ticked;
+            tick->SetValue(true);
+            printout.Make();
+            auto values = Vat7ValueMap(*printout.Script);
+            for (unsigned box = form.Checks; box < end; ++box) {
+                const QString name = QString::number(box + form.Offset());
+                // An unticked check box stays empty, while an unticked question is marked as no.
+                if (box < form.YesNo) {
+                    EXPECT_EQ(values[QStringLiteral("#%1#").arg(name)] + u'|', box == ticked ? "X|" : "|")
+                        << form.Name << " box " << box << " with " << ticked << " ticked";
+                } else {
+                    EXPECT_EQ(values[QStringLiteral("#%1.1#").arg(name)] + u'|' +
+                                  values[QStringLiteral("#%1.2#").arg(name)],
+                              box == ticked ? "X|" : "|X")
+                        << form.Name << " box " << box << " with " << ticked << " ticked";
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Vat7ScriptTest, AnEmptyDateOfFillingIsWrittenAsDayZero)
